When reading header.txt or statistics.txt fails partway, the returned text still holds raw bytes: CR LF pairs are intact, and a 0x1A and whatever follows it are included. Yet BatchTexts describes both texts as read in text mode. The part that did arrive should follow the same text-mode rules as a complete text, so that code using a partial load does not meet a second format. Bytes behind the first 0x1A should not be stored in the text even for a while, but a read failure among them must still be found. Successful loads, and readings in general, must give what they give today.

The cause is the order of the steps at the end of read_batch_file. It calls read_text, which stores the bytes as they come, then asks file->failed(), and only after that runs apply_text_mode. A failed read leaves through fail(LoadStep::kRead, 0) before the conversion, so the header or statistics text stays raw. The present comment says this openly, but BatchTexts promises CR LF turned into LF and a text ended by 0x1A, without an exception for a load that stopped.

A small example shows the difference. Say the size lookup gives 10 for the header, and the file delivers the six bytes "a\r\nb\x1a" followed by "c" before its read fails. Today load->texts.header ends up as those six raw bytes. Under the new code it is the three bytes "a\nb", which is what a complete file with that beginning gives. The recorded failure is the same in both cases: step kRead, error 0.

The shortest remedy would be to call apply_text_mode before checking file->failed(). That would correct the final text, but the loader would still copy everything behind a 0x1A into the string only to cut it off again, and it would walk the whole text a second time. read_text already handles the file in pieces of kReadPiece bytes, so I prefer to apply the rules to each piece as it arrives. The text then follows the rules wherever the loop stops, and no later step can be skipped by an early return.

Working on pieces has one real difficulty, which is a CR LF pair split across two of them. With kReadPiece at 128 KiB, a CR can be byte 131071, the last of the first piece, while its LF is byte 131072, the first of the second. Looking at each piece alone, the converter cannot tell whether that CR stays. Today's loop avoids the question because it has the whole string and looks at s[in + 1].

I therefore want a small stateful helper, TextModeFilter, that remembers two things between pieces: whether a CR is held back, and whether a 0x1A has ended the text. If the next piece starts with LF, the held CR is dropped; with any other byte it is written first. If nothing follows, finish writes it, since a CR that is the last byte stays today as well. So "a\r" followed by the end of the file gives "a\r", and the same two bytes followed by a failure also give "a\r".

The other corners have to match the present loop exactly. CR CR LF becomes CR LF, because only the CR directly before the LF goes. A CR directly before 0x1A stays, both when the two bytes share a piece and when the 0x1A opens the next one: the held CR is written because that first byte is not an LF, and then the text ends. Once it has ended, later pieces add nothing. NUL bytes need no special care, as the search and the append work on a string_view with a length.

Ending the text must not end the reading. Stopping at the first 0x1A would be tempting, but a file that fails behind that byte is reported as a read failure today, and it should stay one. So the loop in read_text keeps reading up to the looked-up size, and only the storing stops. The check of file->failed() afterwards then sees the same reads as before.

The filter needs to know which files it applies to. The rules table already has text_mode, so read_batch_file can hand rules.text_mode to read_text next to keep. Readings have it off and are appended byte for byte. When the readings are not kept, the filter never receives anything, so calling finish at the end is harmless. The success path of read_batch_file becomes shorter too: the only thing left after the failure check is to clear readings_kept when the text was not kept.

I do not want two implementations of the same rules, one for whole strings and one for pieces. apply_text_mode is public, and the unit tests and the fuzz program call it directly, so it keeps its signature and passes its string through the filter as a single piece. The price is that it builds a second string instead of compacting in place. The loader no longer calls it, so loading a batch does not pay for that, and the tests that use the function now exercise the code that the loader uses.

Memory during a load should not get worse. read_text reserves the looked-up size once, and the filter never writes more bytes than it has received: a held CR is written late, but it was counted when it came in. The appends therefore stay within that reservation. The reservation itself is still the full stored size even if a 0x1A comes early, so I would not present this as a reduction of the peak, only as less copying.

The visible difference for callers is limited to the texts of a load that failed at kRead in the header or the statistics. The converter passes the failure to report_load_failure, and the short-read message should not depend on the text. Whether something else looks at the raw bytes of a partial text still has to be checked, although the description of BatchTexts suggests that nobody should rely on them.

A test should pin the partial case with an in-memory file that delivers "a\r\nb\x1a" and "c" and then fails, expecting "a\nb" together with a kRead failure. A second one should place CR and LF on either side of the 131072-byte border and compare the load with apply_text_mode on the whole content; variants with an ordinary byte, a 0x1A and the end of the file after the CR cover the held state. A last one should fail a read behind a 0x1A and expect the failure to be recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "text/messages.h"
@@ -79,20 +80,56 @@
   return folders;
 }
 
-// Compacts the string in place: out never passes in, so no byte is overwritten before it has been
-// read. "a\r\nb\x1a" followed by "c" ends as "a\nb".
+namespace {
+
+// Applies the text-mode rules to a text that arrives in pieces. A CR at the end of a piece is held
+// back, because only the first byte of the next piece tells whether it stays.
+class TextModeFilter {
+ public:
+  // Appends to *text what the rules leave of `piece`.
+  void append(std::string_view piece, std::string* text) {
+    if (ended_ || piece.empty()) return;
+    if (held_cr_ && piece.front() != '\n') text->push_back('\r');
+    held_cr_ = false;
+    const std::size_t end = piece.find('\x1a');
+    if (end != std::string_view::npos) {
+      ended_ = true;
+      piece = piece.substr(0, end);
+    } else if (piece.back() == '\r') {
+      held_cr_ = true;
+      piece.remove_suffix(1);
+    }
+    // Only the CR directly before an LF is dropped, so CR CR LF becomes CR LF.
+    std::size_t from = 0;
+    for (std::size_t cr = piece.find("\r\n"); cr != std::string_view::npos;
+         cr = piece.find("\r\n", from)) {
+      text->append(piece.substr(from, cr - from));
+      from = cr + 1;
+    }
+    text->append(piece.substr(from));
+  }
+
+  // Call after the last piece: a CR still held back was the last byte, and stays.
+  void finish(std::string* text) {
+    if (held_cr_) text->push_back('\r');
+    held_cr_ = false;
+  }
+
+ private:
+  bool held_cr_ = false;
+  bool ended_ = false;  // a 0x1A was met
+};
+
+}  // namespace
+
+// The whole string is one piece here. "a\r\nb\x1a" followed by "c" ends as "a\nb".
 void apply_text_mode(std::string* bytes) {
-  std::string& s = *bytes;
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < s.size(); ++in) {
-    char c = s[in];
-    if (c == '\x1a') break;
-    // Only the CR directly before an LF is dropped, so CR CR LF becomes CR LF. The bounds check
-    // leaves a CR that is the last byte in place.
-    if (c == '\r' && in + 1 < s.size() && s[in + 1] == '\n') continue;
-    s[out++] = c;
-  }
-  s.resize(out);
+  std::string text;
+  text.reserve(bytes->size());
+  TextModeFilter filter;
+  filter.append(*bytes, &text);
+  filter.finish(&text);
+  *bytes = std::move(text);
 }
 
 namespace {
@@ -125,8 +162,11 @@
 constexpr std::size_t kReadPiece = std::size_t{128} << 10;
 
 // Reads up to `size` bytes into *text, or through without keeping them,
-// stopping early at the file's end; the file tells failures.
-void read_text(platform::InputFile& file, std::uint64_t size, bool keep, std::string* text) {
+// stopping early at the file's end; the file tells failures. With `text_mode`, a kept text goes
+// through the text-mode rules as it arrives, so it follows them wherever the reading stops.
+void read_text(platform::InputFile& file, std::uint64_t size, bool keep, bool text_mode,
+               std::string* text) {
+  TextModeFilter filter;
   if (keep) {
     text->clear();
     // One allocation of the looked-up size spares the appends below from regrowing the text.
@@ -140,10 +180,17 @@
     // to the file after the size lookup are not read.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size - got));
     const std::size_t read = file.read(piece.get(), want);
-    if (keep) text->append(piece.get(), read);
+    const std::string_view bytes(piece.get(), read);
+    // Behind a 0x1A the filter stores nothing, but the reading goes on to find a failure there.
+    if (keep && text_mode) {
+      filter.append(bytes, text);
+    } else if (keep) {
+      text->append(bytes);
+    }
     got += read;
     if (read != want) break;
   }
+  filter.finish(text);
 }
 
 // Where one file of a batch folder is.
@@ -176,21 +223,17 @@
   // answer cannot drop them; swapped, a plan that counts memory would miss those two files.
   const bool keep = plan(which, load->texts.header, size) || which != BatchFile::kReadings;
   std::string& text = load->texts.*rules.text;
-  read_text(*file, size, keep, &text);
+  read_text(*file, size, keep, rules.text_mode, &text);
   // An empty size still probes the file, so that a folder in a file's place
   // is reported rather than read as an empty text.
   if (size == 0) {
     char probe;
     file->read(&probe, 1);
   }
-  // Checked before the text-mode pass, so after a read failure the text holds the raw bytes that
-  // did arrive. The error number stays 0 because the message for this step does not use it.
+  // After a read failure a kept text holds what did arrive, with the text-mode rules applied where
+  // the file has them. The error number stays 0 because the message for this step does not use it.
   if (file->failed()) return fail(LoadStep::kRead, 0);
-  if (!keep) {
-    load->readings_kept = false;
-    return true;
-  }
-  if (rules.text_mode) apply_text_mode(&text);
+  if (!keep) load->readings_kept = false;
   return true;
 }
 
